The benchmarks delete their databases as they go, and the scratch folder disappears when the program exits. When a measurement looks odd, there is no database left to open. I want to set KORVANE_BENCH_KEEP to a number n, so that a run leaves its scratch folder and its ScratchFile databases behind and prints on stderr where they are. These folders may be large and often lie in memory, so such a run should leave only the folders of the newest n finished or current keeping runs. Ordinary runs must not sweep kept folders away. Without the variable, or with 0, everything stays as it is today.

Two destructors decide what survives a benchmark run. ~ScratchFile removes the file called name_ as soon as the object goes, and ~ScratchFolder calls fs::remove_all on the whole folder when statics are destroyed. Both are right for a normal run, but together they mean that a database behind a strange figure is gone before anybody can open it.

There is a third remover, and it is easy to overlook. At start-up remove_left_folders walks the parent folder and deletes every entry that begins with korvane-bench- and ends in the pid of a process that no longer exists. If I only disabled the two destructors, the kept folder would look exactly like the remains of a broken-off run, and the next benchmark would delete it.

So a kept folder needs something that tells it apart. A marker file inside the folder would work, but the sweep would have to look into each folder, and a benchmark binary built before this change would ignore the marker. A separate prefix, korvane-kept-, is simpler: the existing starts_with test already passes over such names, in old binaries as well as new ones.

An environment variable suits the switch, because the constructor already takes its direction from one, TMPDIR. A parameter on scratch_folder is no real alternative. Several benchmarks and servers call it without arguments, and keeping is a decision about a whole run, not about one call.

I make the value a count and not a plain yes or no. The comment on the sweep says that a left folder can hold a gigabyte, and the parent is /dev/shm unless TMPDIR is set or that folder is missing. A yes-or-no switch would fill memory after a few runs. With a count, each keeping run first removes the older kept folders beyond n - 1 and then makes its own, which brings the total to n.

Take a run with pid 4711 and no variable set. Today its first ScratchFile is /dev/shm/korvane-bench-4711/1.db, the file goes with its object, and the folder goes at exit. The new code does the same, since the count is 0 and the first branch of the constructor holds the same two statements as before.

Now take the same run with KORVANE_BENCH_KEEP=2, while korvane-kept-90 and the newer korvane-kept-100 lie in /dev/shm from finished runs. Today the variable has no effect. With the change, korvane-kept-90 is removed, korvane-kept-100 stays, and the run works in korvane-kept-4711, where 1.db is still present after exit. A later run without the variable touches neither folder, because trimming happens only in a run that itself keeps.

Age comes from the modification time of the folder, which moves when entries are made in it or removed from it. That is close enough to the time of the run. Another keeping run may be trimming at the same moment, so I read the time with an error code and skip a folder that has vanished. Removal ignores errors in the same way as the existing sweep does.

A keeping run that is still going must not lose its folder to a second one. The pid test in the sweep answers exactly this question, so I move it into a helper that takes the prefix, is_left, and use it for both kinds of folder. Folders of live processes are then neither removed nor counted among the n - 1, so parallel keeping runs can hold more than n folders for a while, until a later keeping run trims them.

Pids come round again, and for kept folders that matters more than before, because they may lie there for weeks. fs::create_directories accepts a folder that already exists, so a run could find an old 1.db where it expects a fresh name. For kept folders I therefore use fs::create_directory, which returns false when the folder is already there, and try korvane-kept-4711-2, then -3, and so on. std::atoi stops at the third hyphen, so the pid is still read correctly from such a name.

The variable is read once into a function-local static, so the folder and the files always agree even if something alters the environment midway. The static is a plain integer, so destructors that run at exit can still read it safely. strtol gives 0 for text that is not a number, and I treat negative values as 0, so a value such as "yes" keeps nothing and prints no path. The printed line is how the user knows that keeping is on.

I print the path when the folder is made, not at exit, because a run that crashes never reaches the destructors and is the one whose databases are most wanted. It goes to stderr so that figures on stdout stay clean. Some callers put their own subfolders under scratch_folder(), such as "served" or "grpc", and may clean those up themselves. That still has to be checked, but this option covers the folder and the ScratchFile databases in any case.

A test would best start a small program as a child process with TMPDIR pointing to an empty folder. Without the variable, and with 0, nothing may remain after exit. With 1, a single korvane-kept- folder with 1.db must remain, and a second such run must replace it. With 2, both must remain, and a following run without the variable must leave both alone. The comments that promise removal at exit need the exception added, since they would otherwise be false for keeping runs.

@@ -4,10 +4,15 @@
  * first call to scratch_folder makes the folder, after sweeping out folders whose owning processes
  * are gone, and the folder is removed when statics are destroyed at exit. ScratchFile takes its
  * number from a counter that all its objects share, and it deletes its file when it goes.
+ * With KORVANE_BENCH_KEEP=<n> in the environment neither the folder nor the files are removed: the
+ * folder gets a name that the sweep passes over, its path is printed on stderr, and of the finished
+ * runs that kept theirs only the newest n - 1 folders stay beside it.
  */
 #include "bench/bench.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <signal.h>
@@ -15,6 +20,8 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,20 +60,56 @@
 }
 
 constexpr std::string_view kFolderPrefix = "korvane-bench-";
+/// Folders that are to stay go by another name, so that the sweep of a later run passes them over.
+constexpr std::string_view kKeptPrefix = "korvane-kept-";
+
+/// The number of runs, this one included, whose folders are to stay; 0 when this run keeps nothing.
+std::size_t runs_kept() {
+  // Read once, so that the folder and the files in it are always treated alike.
+  static const std::size_t count = [] {
+    const char* const told = std::getenv("KORVANE_BENCH_KEEP");
+    // strtol gives 0 for what is not a number.
+    const long number = told != nullptr ? std::strtol(told, nullptr, 10) : 0L;
+    return static_cast<std::size_t>(std::max(number, 0L));
+  }();
+  return count;
+}
+
+/// Whether `name` is `prefix` with the pid of a process that is gone.
+bool is_left(const std::string& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  // The suffix begins with the pid of the run that made the folder; atoi gives 0 for a suffix that
+  // does not begin with a number, and such folders are kept.
+  const int process = std::atoi(name.c_str() + prefix.size());
+  // Signal 0 only probes: ESRCH means no such process, while EPERM, a live process of another
+  // user, keeps the folder.
+  return process > 0 && kill(process, 0) != 0 && errno == ESRCH;
+}
 
 /// A run that was broken off has left its folder, with a gigabyte in it at worst.
 void remove_left_folders(const fs::path& parent) {
   for (const auto& entry : fs::directory_iterator(parent)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kFolderPrefix)) continue;
-    // The suffix is the pid of the run that made the folder; atoi gives 0 for a suffix that is not
-    // a number, and such folders are kept.
-    const int process = std::atoi(name.c_str() + kFolderPrefix.size());
-    // Signal 0 only probes: ESRCH means no such process, while EPERM, a live process of another
-    // user, keeps the folder.
-    const bool is_over = process > 0 && kill(process, 0) != 0 && errno == ESRCH;
     std::error_code ignored;
-    if (is_over) fs::remove_all(entry.path(), ignored);
+    if (is_left(name, kFolderPrefix)) fs::remove_all(entry.path(), ignored);
+  }
+}
+
+/// Of the folders that finished runs have kept, leaves the newest `count` and removes the others.
+void remove_older_kept_folders(const fs::path& parent, std::size_t count) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> kept;
+  for (const auto& entry : fs::directory_iterator(parent)) {
+    if (!is_left(entry.path().filename().string(), kKeptPrefix)) continue;
+    // Another run may remove the folder at the same time; then there is nothing to count.
+    std::error_code error;
+    const auto time = fs::last_write_time(entry.path(), error);
+    if (!error) kept.emplace_back(time, entry.path());
+  }
+  // Sorted from the back, the newest comes first.
+  std::sort(kept.rbegin(), kept.rend());
+  for (std::size_t i = count; i < kept.size(); ++i) {
+    std::error_code ignored;
+    fs::remove_all(kept[i].second, ignored);
   }
 }
 
@@ -80,12 +123,25 @@
     const fs::path parent =
         !is_told && fs::is_directory(memory) ? memory : fs::temp_directory_path();
     remove_left_folders(parent);
-    path = parent / (std::string(kFolderPrefix) + std::to_string(getpid()));
-    fs::create_directories(path);
+    if (runs_kept() == 0) {
+      path = parent / (std::string(kFolderPrefix) + std::to_string(getpid()));
+      fs::create_directories(path);
+    } else {
+      remove_older_kept_folders(parent, runs_kept() - 1);
+      const std::string name = std::string(kKeptPrefix) + std::to_string(getpid());
+      path = parent / name;
+      // An earlier run may have had the same pid; its files must not turn up among the new ones.
+      for (int i = 2; !fs::create_directory(path); ++i) {
+        path = parent / (name + "-" + std::to_string(i));
+      }
+      // Told now and not at exit, so that a run that is broken off has told it too.
+      std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+    }
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   ~ScratchFolder() {
+    if (runs_kept() != 0) return;
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
@@ -110,7 +166,7 @@
 
 const fs::path& scratch_folder() {
   // A function-local static is built once, on first use, and destroyed at exit, which removes the
-  // folder with whatever is left in it.
+  // folder with whatever is left in it, unless KORVANE_BENCH_KEEP says that it stays.
   static const ScratchFolder folder;
   return folder.path;
 }
@@ -122,6 +178,7 @@
 }
 
 ScratchFile::~ScratchFile() {
+  if (runs_kept() != 0) return;
   std::error_code ignored;
   fs::remove(name_, ignored);
 }
